The oversized bitmap case in BadFilesGiveNoPicture proves little: a mistake in its handmade header would also give no picture, so the test could pass without reaching the decode bound. Show that the same header with a small, honest size does decode.

BadFilesGiveNoPicture builds a 54-byte bitmap header by hand, claims 30000 x 30000 pixels and appends 16 zero bytes. The comment says the picture is over the decode bound, and StillPicture does refuse decoded pictures above 64 MB. But ImageFor returns a null image both for a refused picture and for an undecodable file. If one of the put32 offsets or the bit depth were wrong, the result would still be null, and the case would pass without testing the bound at all.

What is missing is a control that differs from the bad file only in the size it claims. The 16 bytes already appended suit this well. At 24 bits per pixel, a row of 2 pixels takes 6 bytes and is padded to 8, so 2 rows take exactly 16 bytes. The size field, 54 + 16, is then right as well. I therefore build a complete 2 x 2 bitmap first, check that it decodes, and then overwrite only the width and height at offsets 18 and 22. A PNG saved through QImage would be easier to produce, but it would say nothing about this header.

With the present lines, a wrong bit depth at offset 28 goes unnoticed, because null is what the oversized case wants anyway. With the new lines, a depth that bitmaps do not have, such as 0, makes the 2 x 2 file fail to decode, and the control reports it. With a correct header, the control gives a non-null image and a SourceSize of 2 x 2, while the 30000 x 30000 claim still stands for about 2.7 GB of pixels at 3 bytes each.

I check SourceSize and not the size of the returned image, since a 2 x 2 picture may or may not be enlarged for a 320 x 240 window. The control uses its own StillPicture and its own file, so the oversized file keeps the same bytes as today. One limit remains: that file is also far shorter than its claim, so the control rules out a malformed header but not a refusal caused by the missing pixel data. The opening comment has to change too, because the header now starts out valid.

@@ -68,7 +68,7 @@
 {
     TempDir dir;
     const QString base = QString::fromStdString(dir.Path().string());
-    // A bitmap header that claims 30000 x 30000 pixels: over the decode bound.
+    // A whole 2 x 2 bitmap first: two rows of 6 bytes, each padded to 8.
     QByteArray bmp(54, '\0');
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -79,11 +79,25 @@
     put32(2, 54 + 16);
     put32(10, 54);
     put32(14, 40);
-    put32(18, 30000);
-    put32(22, 30000);
+    put32(18, 2);
+    put32(22, 2);
     bmp[26] = 1;
     bmp[28] = 24;
     bmp.append(16, '\0');
+    // It decodes, so the header itself is not what fails below.
+    const QString tiny = base + "/tiny.bmp";
+    QFile valid(tiny);
+    ASSERT_TRUE(valid.open(QIODevice::WriteOnly));
+    valid.write(bmp);
+    valid.close();
+    StillPicture control;
+    control.SetPath(tiny);
+    EXPECT_FALSE(control.ImageFor(QSize(320, 240)).isNull());
+    EXPECT_EQ(control.SourceSize(), QSize(2, 2));
+
+    // The same file claiming 30000 x 30000 pixels: over the decode bound.
+    put32(18, 30000);
+    put32(22, 30000);
     const QString huge = base + "/huge.bmp";
     QFile file(huge);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
